After write_pending_entries, the log family classes trust that no record is still pending. A leftover record would silently go out late or be lost with the log. The compile should stop with an internal error that says how many remain and identifies the oldest.

In the body that the macro gives each family class, write_pending_entries only calls write_pending_in_creation_order and returns. The base class declares that a write-out also empties the pending containers, but nothing here confirms it. The comment at the top says each family's own write-out order is still to come. The pending records sit in several containers (inserts, deletes, connections, stored node states, partitions and the general list), so a family-specific order could easily miss one. The run driver has the family write out after an iteration, so a missed record would land behind the wrong END_OF_LOG_PRINT marker or disappear when the log is destroyed.

I put the check right after the write-out, in a file-local function that takes the log as a const MORV_LOG&. It uses get_all_pending_entries, which covers every container and is declared to return records by entry id, so the first element is the oldest. A plain MORV_ASSERT on the count would report only the expression, the module tag, the file and the line, which does not help find the forgotten container. MORV_ASSERT_TEXT lets me report the count, the record kind and the entry id. The destructor is the wrong place for this, because the report throws and a destructor must not. clear_pending_entries discards records on purpose, so it needs no check.

Suppose an INSERT_ATOM with entry id 17 and a DELETE_ATOM with entry id 18 stay pending after a write-out. Today the function returns normally. With the check it raises an internal error reading "records left pending after the write-out: 2, the first INSERT_ATOM, entry 17". When nothing is left, the vector is empty and the function returns at once, so a complete write-out behaves as it does now, including one that started with no records. logdb_fsyn_log_entry_kind_name may return null for an unknown kind number, so the text falls back to "UNKNOWN".

The present write-out should already satisfy the check, given what the base class promises, so callers should notice no difference. A test should put records into several containers of both MORV_LOG_BRK and MORV_LOG_MRL, write them out, and expect no exception and a pending count of 0. The failing case probably needs a family whose write-out deliberately leaves a record, so it is best pinned down when the first family-specific order arrives.

@@ -4,6 +4,25 @@
 
 #include "morv/core/morv_assert.h"
 #include "morv/log/morv_log.h"
+
+namespace
+{
+
+// Stops at a record that a write-out left pending: it would go out behind the
+// marker of a later write-out, or be dropped with the log. The oldest one is
+// named, since its kind tells which container the write-out missed.
+void check_no_record_left_pending(const MORV_LOG& log)
+{
+    const std::vector<const LOGDB_FSYN_LOG_ENTRY*> left = log.get_all_pending_entries();
+    if (left.empty()) return;
+    const char* kind = logdb_fsyn_log_entry_kind_name(left.front()->m_type);
+    const std::string text = "records left pending after the write-out: " + std::to_string(left.size()) +
+                             ", the first " + (kind ? kind : "UNKNOWN") + ", entry " +
+                             std::to_string(left.front()->m_entry_id);
+    MORV_ASSERT_TEXT(false, text.c_str());
+}
+
+}  // namespace
 
 // A macro that gives a log family class its whole body. It writes two constructors that build the
 // MORV_LOG base from the api, the second also from a source log, and then call open_first_chunk.
@@ -32,6 +51,7 @@
     void CLASS::write_pending_entries()                                                                                \
     {                                                                                                                  \
         write_pending_in_creation_order();                                                                             \
+        check_no_record_left_pending(*this);                                                                           \
     }                                                                                                                  \
     void CLASS::store_node_info_before_change(CDB_ATOM_NODE*) {}                                                       \
     void CLASS::log_confirm_clkbuf(CDB_ATOM_NODE*) {}
